The tests of phones playing each on their own barely cover what happens when a phone goes or answers at an awkward moment. No case has a phone drop out during a word, stay away for a whole word, come back into a later one or lose its seat with an answer already given. Nor does one send an answer as the passage runs out, or between two words. These moments decide whether a class is held up and whether its counts are fair, so please cover them. The repeated steps for seating and bringing back a phone should also be written once.

The existing cases seat their phones by hand. Two tests loop over Ana and Ben, wait for `hello`, call `join` and wait for `welcome`. The whole-game test does the same for each of its phones, and Cleo and Dana repeat the first two steps before waiting for `wait`. Both reloads also send `rejoin` with a token dug out of an earlier `welcome`. That is bearable for three tests, but four more cases need the same steps, so I put them in one place first.

The real gap is in timing. The test of reloads and newcomers between two words starts from a word that has closed because both phones answered, and only then does Ben's phone go. What happens when a phone disappears while the word is still in flight is a different rule. `EachOnOwnGame` promises that such a word stays open to its player, that it stops waiting for the missing phone, and that a kept seat whose phone is away for the whole word is left out of its count. Those promises decide what the projector shows a class, so they deserve a check over real frames.

I give `HearingPhone` two operations, `sitDown` and `comeBack`, and a small `token` accessor. `sitDown` waits for `hello`, joins under a name and returns whether `welcome` came. `comeBack` does the same with a token. They return `bool` so that the caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on. The price is that a failed seating no longer says at the call site whether `hello` or `welcome` was missing. I accept that, since the list of heard messages is there for anyone debugging.

`comeBack` takes the token and not the earlier phone. In the case I care about most, the earlier phone is already destroyed, because destroying it is how the test drops the connection. The token therefore has to be saved beforehand, and an operation that wanted a living `HearingPhone` would be useless there. The two existing reloads simply pass `ana.token()`.

No existing check is lost by this. The whole-game test still compares the `mode` in `hello` with `each`; it only does so after the phone is seated, and the message is still in the list by then. Cleo and Dana still have to hear `wait`, and they now have to hear `welcome` before it as well. That is slightly stricter, and it agrees with `PhoneMessages.h`, where `welcome` goes to every phone that takes a seat.

The first new test uses three phones and two words. All three hear word 0, then Ben's and Cleo's phones go and the test waits until the room reports both seats as not connected. Ana answers, and the word must close at once with a count of `of` 3, `right` 1 and `none` 2. The order matters here: the phones go before Ana answers, so it is her answer that closes the word. The header does not spell out whether a departure alone closes a word that everyone else has answered, so I do not rest the test on that.

Word 1 then sets off with both phones still away. Ben comes back by his token during the word, hears round 1 without an earlier answer, and the word waits for him again: Ana's answer is `taken`, but no second verdict arrives. When Ben answers too, the count is `of` 2, `right` 2 and `none` 0. Cleo is missing from that total because her phone was never there during word 1. Had her seat been counted wrongly, the same check would see 3 and 1 in place of 2 and 0.

The second test pins the end of the passage. With one millisecond left, Ana's answer is taken and no verdict has come. Then the clock moves one millisecond further without `tick()`, and Ben's answer must come back as `ignored` with the reason `late`. If the passage is 10000 ms, for example, Ana answers at 9999 and Ben at 10000. The whole-game test already relies on a word closing after exactly its `ms`, so 10000 is on the closed side of the bound.

Leaving out the tick is the point of that case. `EachOnOwnGame` says that `answer()` catches up with the clock first, however seldom the host ticks. A test that moves the clock only through `wait` always ticks before the answer arrives, so it would pass even if `answer()` forgot to look at the clock. That is why `EachLaptop` gets `passUnheard`, which moves `now` and does nothing else. Both phones must then hear a verdict with `of` 2, `right` 1 and `none` 1, and Ben's own part shows an answer of -1.

The third test covers the pause between two words. Ana plays alone, so her answer closes word 0 immediately. She then answers for round 0, which has closed, and for round 1, which has not set off. Both must be `late`. I send a tile that is still covered in each case, so that the refusal can only be about the time and not about the tile. Once word 1 sets off, it must show no earlier answer and must still take hers; otherwise an impatient tap would cost a child the word.

The fourth test gives up a seat during a word. Ben has answered, his phone goes, and `unseat` frees the seat while Ana has yet to answer. The game's contract says that his answer goes with him, so Ana's verdict must show `of` 1, `right` 1 and `none` 0. Dana takes the same seat during the word. She must hear `wait`, have her answer refused as `from-next`, receive no verdict for word 0 and get word 1 as her first. Because the seat number is reused, this would also catch an answer left behind under Ben's number.

I considered testing these rules on `EachOnOwnGame` directly, which would need no sockets. That probably makes sense for the arithmetic, but it would miss the path from a closed connection to the room and back to the phones still there. The existing tests drive exactly that path with raw frames, so the new ones belong beside them.

I keep each scenario to two words at most. The existing tests already go on to a second word on this board, so I add no assumption about how long the verse is. I also leave points out of the new checks, because how they shrink with time is not what these cases are about, and an expected value here would only tie them to the scoring formula.

The eight calls to `lengthen` in the whole-game test become `giveTime` on `EachLaptop`, with the comment that explains them. The case of three phones and the case of the passage use it as well, so that the game's own clock cannot end a word before the passage does. The other two do not need it, because the only time that passes in them is the pause after one word. Nothing outside the tests changes, and every expected value comes from the documented rules or from checks that the present tests already make.

@@ -27,6 +27,14 @@
         neverComesDue(driver.timer());
     }
     EachOnOwnGame &each() { return room.eachOnOwn().game(); }
+    // Time enough for every word to run its whole passage.
+    void giveTime()
+    {
+        for (int i = 0; i < 8; ++i)
+            session.lengthen();
+    }
+    // The clock moves on by `ms` and nobody asks the game what is due.
+    void passUnheard(qint64 ms) { now += ms; }
     // The clock moves on by `ms` and the game hears it.
     void wait(qint64 ms)
     {
@@ -67,6 +75,24 @@
     }
     void join(const QString &code, const QString &name) { send("join", {{"code", code}, {"name", name}}); }
     void answer(int round, int tile) { send("answer", {{"round", round}, {"tile", tile}}); }
+    // Joins as soon as the laptop has said hello; whether it was welcomed to a seat.
+    bool sitDown(const QString &code, const QString &name)
+    {
+        if (!hears(u"hello"_qs))
+            return false;
+        join(code, name);
+        return hears(u"welcome"_qs);
+    }
+    // Comes back to the seat `token` was given for; whether it was welcomed there.
+    bool comeBack(const QJsonValue &token)
+    {
+        if (!hears(u"hello"_qs))
+            return false;
+        send("rejoin", {{"token", token}});
+        return hears(u"welcome"_qs);
+    }
+    // What this phone's page keeps to come back by.
+    QJsonValue token() const { return last(u"welcome"_qs).value("token"); }
     QList<QJsonObject> of(const QString &type) const
     {
         QList<QJsonObject> matching;
@@ -101,14 +127,10 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
         phones.push_back(std::make_unique<HearingPhone>(l.server.port()));
         ASSERT_TRUE(phones.back()->opened);
-        ASSERT_TRUE(phones.back()->hears(u"hello"_qs));
+        ASSERT_TRUE(phones.back()->sitDown(l.room.code(), u"폰"_qs + QString::number(i)));
         EXPECT_EQ(phones.back()->last(u"hello"_qs).value("mode").toString(), u"each"_qs);
-        phones.back()->join(l.room.code(), u"폰"_qs + QString::number(i));
-        ASSERT_TRUE(phones.back()->hears(u"welcome"_qs));
-    }
-    // Time enough for every word to run its whole passage.
-    for (int i = 0; i < 8; ++i)
-        l.session.lengthen();
+    }
+    l.giveTime();
     std::vector<EachWordResult> results; // as the projector is told
     QObject::connect(&l.each(), &EachOnOwnGame::wordClosed, &l.each(),
                      [&results](const EachWordResult &result) { results.push_back(result); });
@@ -188,11 +210,8 @@
     EachLaptop l;
     HearingPhone ana(l.server.port());
     HearingPhone ben(l.server.port());
-    for (HearingPhone *phone : {&ana, &ben}) {
-        ASSERT_TRUE(phone->hears(u"hello"_qs));
-        phone->join(l.room.code(), phone == &ana ? u"아나"_qs : u"벤"_qs);
-        ASSERT_TRUE(phone->hears(u"welcome"_qs));
-    }
+    ASSERT_TRUE(ana.sitDown(l.room.code(), u"아나"_qs));
+    ASSERT_TRUE(ben.sitDown(l.room.code(), u"벤"_qs));
     ASSERT_TRUE(l.session.start());
     ASSERT_TRUE(ana.hears(u"round"_qs));
     const int own = l.each().wordTile();
@@ -226,8 +245,7 @@
 
     // Ana's page reloads: it comes back by its token to the word it answered.
     HearingPhone reloaded(l.server.port());
-    ASSERT_TRUE(reloaded.hears(u"hello"_qs));
-    reloaded.send("rejoin", {{"token", ana.last(u"welcome"_qs).value("token")}});
+    ASSERT_TRUE(reloaded.comeBack(ana.token()));
     ASSERT_TRUE(reloaded.hears(u"round"_qs));
     EXPECT_EQ(reloaded.last(u"round"_qs).value("answered").toInt(-1), own);
     reloaded.answer(0, own);
@@ -236,8 +254,7 @@
 
     // A newcomer during the word waits for the next.
     HearingPhone cleo(l.server.port());
-    ASSERT_TRUE(cleo.hears(u"hello"_qs));
-    cleo.join(l.room.code(), u"클레오"_qs);
+    ASSERT_TRUE(cleo.sitDown(l.room.code(), u"클레오"_qs));
     ASSERT_TRUE(cleo.hears(u"wait"_qs));
     EXPECT_TRUE(cleo.of(u"round"_qs).isEmpty());
     cleo.answer(0, own);
@@ -263,11 +280,8 @@
     EachLaptop l;
     HearingPhone ana(l.server.port());
     auto ben = std::make_unique<HearingPhone>(l.server.port());
-    for (HearingPhone *phone : {&ana, ben.get()}) {
-        ASSERT_TRUE(phone->hears(u"hello"_qs));
-        phone->join(l.room.code(), phone == &ana ? u"아나"_qs : u"벤"_qs);
-        ASSERT_TRUE(phone->hears(u"welcome"_qs));
-    }
+    ASSERT_TRUE(ana.sitDown(l.room.code(), u"아나"_qs));
+    ASSERT_TRUE(ben->sitDown(l.room.code(), u"벤"_qs));
     const int bens = 1;
     ASSERT_EQ(l.room.player(bens)->nickname, u"벤"_qs);
     ASSERT_TRUE(l.session.start());
@@ -284,17 +298,14 @@
     ASSERT_GT(anasVerdict.value("points").toInt(), 0);
 
     HearingPhone reloaded(l.server.port());
-    ASSERT_TRUE(reloaded.hears(u"hello"_qs));
-    reloaded.send("rejoin", {{"token", ana.last(u"welcome"_qs).value("token")}});
-    ASSERT_TRUE(reloaded.hears(u"welcome"_qs));
+    ASSERT_TRUE(reloaded.comeBack(ana.token()));
     ASSERT_TRUE(reloaded.hears(u"verdict"_qs)) << reloaded.heard.last().value("t").toString().toStdString();
     EXPECT_EQ(reloaded.last(u"verdict"_qs), anasVerdict);
     EXPECT_EQ(reloaded.last(u"welcome"_qs).value("points"), anasVerdict.value("points"));
     EXPECT_TRUE(reloaded.of(u"wait"_qs).isEmpty());
 
     HearingPhone cleo(l.server.port());
-    ASSERT_TRUE(cleo.hears(u"hello"_qs));
-    cleo.join(l.room.code(), u"클레오"_qs);
+    ASSERT_TRUE(cleo.sitDown(l.room.code(), u"클레오"_qs));
     ASSERT_TRUE(cleo.hears(u"wait"_qs)) << "the next word is Cleo's first";
     EXPECT_TRUE(cleo.of(u"verdict"_qs).isEmpty());
 
@@ -303,8 +314,7 @@
     ASSERT_TRUE(waitUntil([&] { return !l.room.player(bens)->connected; }));
     l.room.unseat(bens);
     HearingPhone dana(l.server.port());
-    ASSERT_TRUE(dana.hears(u"hello"_qs));
-    dana.join(l.room.code(), u"다나"_qs);
+    ASSERT_TRUE(dana.sitDown(l.room.code(), u"다나"_qs));
     ASSERT_TRUE(dana.hears(u"wait"_qs));
     ASSERT_EQ(l.room.player(bens)->nickname, u"다나"_qs) << "Dana sits in Ben's seat";
     EXPECT_TRUE(dana.of(u"verdict"_qs).isEmpty()) << "Ben's verdict stays his";
@@ -315,3 +325,156 @@
         EXPECT_EQ(phone->last(u"round"_qs).value("round").toInt(), 1);
     }
 }
+
+// A phone that goes during a word leaves it open to its player, unanswered, but the
+// word waits for it no longer. A seat whose phone is away for a whole word is not
+// counted in it; one whose phone is back before the word closes answers it.
+TEST(EachOnOwnLink, AWordWaitsForThePhonesThatAreThereAndCountsThoseItReached)
+{
+    EachLaptop l;
+    l.giveTime();
+    HearingPhone ana(l.server.port());
+    auto ben = std::make_unique<HearingPhone>(l.server.port());
+    auto cleo = std::make_unique<HearingPhone>(l.server.port());
+    ASSERT_TRUE(ana.sitDown(l.room.code(), u"아나"_qs));
+    ASSERT_TRUE(ben->sitDown(l.room.code(), u"벤"_qs));
+    ASSERT_TRUE(cleo->sitDown(l.room.code(), u"클레오"_qs));
+    const QJsonValue bensToken = ben->token();
+    ASSERT_TRUE(l.session.start());
+    for (HearingPhone *phone : {&ana, ben.get(), cleo.get()}) {
+        ASSERT_TRUE(phone->hears(u"round"_qs));
+    }
+
+    ben.reset();
+    cleo.reset();
+    ASSERT_TRUE(waitUntil([&] { return !l.room.player(1)->connected && !l.room.player(2)->connected; }));
+    ASSERT_EQ(l.each().word(), 0) << "Ana has yet to answer";
+    ana.answer(0, l.each().wordTile());
+    ASSERT_TRUE(ana.hears(u"verdict"_qs)) << "the phones that went do not hold the word";
+    EXPECT_EQ(ana.last(u"verdict"_qs).value("count").toObject(),
+              (QJsonObject{{"of", 3}, {"right", 1}, {"none", 2}}));
+
+    // The next word sets off with both away; Ben's phone comes back during it.
+    l.wait(EachOnOwnGame::kResultShownMs);
+    ASSERT_TRUE(ana.hears(u"round"_qs, 2));
+    const int own = l.each().wordTile();
+    HearingPhone back(l.server.port());
+    ASSERT_TRUE(back.comeBack(bensToken));
+    ASSERT_TRUE(back.hears(u"round"_qs));
+    EXPECT_EQ(back.last(u"round"_qs).value("round").toInt(), 1);
+    EXPECT_EQ(back.last(u"round"_qs).value("answered").toInt(-1), -1);
+    ana.answer(1, own);
+    ASSERT_TRUE(ana.hears(u"taken"_qs, 2));
+    EXPECT_EQ(ana.of(u"verdict"_qs).size(), 1) << "the word waits for Ben again";
+    back.answer(1, own);
+    ASSERT_TRUE(ana.hears(u"verdict"_qs, 2));
+    ASSERT_TRUE(back.hears(u"verdict"_qs));
+    EXPECT_EQ(ana.last(u"verdict"_qs).value("count").toObject(),
+              (QJsonObject{{"of", 2}, {"right", 2}, {"none", 0}}))
+        << "Cleo was away for the whole word";
+    EXPECT_EQ(back.last(u"verdict"_qs).value("round").toInt(), 1);
+    EXPECT_TRUE(back.last(u"verdict"_qs).value("right").toBool());
+}
+
+// The passage ends by the clock, not by the timer that asks the game what is due.
+TEST(EachOnOwnLink, AnAnswerCountsUntilThePassageEndsHoweverSeldomTheGameIsAsked)
+{
+    EachLaptop l;
+    l.giveTime();
+    HearingPhone ana(l.server.port());
+    HearingPhone ben(l.server.port());
+    ASSERT_TRUE(ana.sitDown(l.room.code(), u"아나"_qs));
+    ASSERT_TRUE(ben.sitDown(l.room.code(), u"벤"_qs));
+    ASSERT_TRUE(l.session.start());
+    ASSERT_TRUE(ana.hears(u"round"_qs));
+    ASSERT_TRUE(ben.hears(u"round"_qs));
+    const int own = l.each().wordTile();
+
+    l.wait(ana.last(u"round"_qs).value("ms").toInteger() - 1);
+    ASSERT_EQ(l.each().word(), 0) << "a millisecond is left";
+    ana.answer(0, own);
+    ASSERT_TRUE(ana.hears(u"taken"_qs));
+    EXPECT_TRUE(ana.of(u"verdict"_qs).isEmpty());
+
+    l.passUnheard(1);
+    ben.answer(0, own);
+    ASSERT_TRUE(ben.hears(u"ignored"_qs));
+    EXPECT_EQ(ben.last(u"ignored"_qs).value("reason").toString(), u"late"_qs);
+    EXPECT_TRUE(ben.of(u"taken"_qs).isEmpty());
+    for (HearingPhone *phone : {&ana, &ben}) {
+        ASSERT_TRUE(phone->hears(u"verdict"_qs));
+        EXPECT_EQ(phone->last(u"verdict"_qs).value("count").toObject(),
+                  (QJsonObject{{"of", 2}, {"right", 1}, {"none", 1}}));
+    }
+    EXPECT_TRUE(ana.last(u"verdict"_qs).value("right").toBool());
+    EXPECT_EQ(ben.last(u"verdict"_qs).value("answer").toInt(), -1);
+}
+
+// Between two words an answer is late for the one and too early for the other, and
+// the next word is still there to answer.
+TEST(EachOnOwnLink, AnAnswerBetweenTwoWordsCountsForNeither)
+{
+    EachLaptop l;
+    HearingPhone ana(l.server.port());
+    ASSERT_TRUE(ana.sitDown(l.room.code(), u"아나"_qs));
+    ASSERT_TRUE(l.session.start());
+    ASSERT_TRUE(ana.hears(u"round"_qs));
+    const int own = l.each().wordTile();
+    ana.answer(0, own);
+    ASSERT_TRUE(ana.hears(u"verdict"_qs));
+    ASSERT_EQ(l.each().word(), EachOnOwnGame::kNoWord) << "between two words";
+
+    const int stillCovered = (own + 1) % l.play.tileCount();
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ana.answer(round, stillCovered);
+        ASSERT_TRUE(ana.hears(u"ignored"_qs, round + 1));
+        EXPECT_EQ(ana.last(u"ignored"_qs).value("reason").toString(), u"late"_qs);
+    }
+    EXPECT_EQ(ana.of(u"taken"_qs).size(), 1);
+
+    l.wait(EachOnOwnGame::kResultShownMs);
+    ASSERT_TRUE(ana.hears(u"round"_qs, 2));
+    EXPECT_EQ(ana.last(u"round"_qs).value("answered").toInt(-1), -1);
+    ana.answer(1, l.each().wordTile());
+    ASSERT_TRUE(ana.hears(u"taken"_qs, 2)) << "the early answer did not use up the word";
+}
+
+// A seat given up during a word takes its answer along, and whoever sits down there
+// meanwhile starts with the next word.
+TEST(EachOnOwnLink, ASeatGivenUpDuringAWordIsOutOfItsCount)
+{
+    EachLaptop l;
+    HearingPhone ana(l.server.port());
+    auto ben = std::make_unique<HearingPhone>(l.server.port());
+    ASSERT_TRUE(ana.sitDown(l.room.code(), u"아나"_qs));
+    ASSERT_TRUE(ben->sitDown(l.room.code(), u"벤"_qs));
+    const int bens = 1;
+    ASSERT_TRUE(l.session.start());
+    ASSERT_TRUE(ana.hears(u"round"_qs));
+    ASSERT_TRUE(ben->hears(u"round"_qs));
+    const int own = l.each().wordTile();
+    ben->answer(0, own);
+    ASSERT_TRUE(ben->hears(u"taken"_qs));
+    ben.reset();
+    ASSERT_TRUE(waitUntil([&] { return !l.room.player(bens)->connected; }));
+    l.room.unseat(bens);
+
+    HearingPhone dana(l.server.port());
+    ASSERT_TRUE(dana.sitDown(l.room.code(), u"다나"_qs));
+    ASSERT_TRUE(dana.hears(u"wait"_qs));
+    ASSERT_EQ(l.room.player(bens)->nickname, u"다나"_qs) << "Dana sits in Ben's seat";
+    dana.answer(0, own);
+    ASSERT_TRUE(dana.hears(u"ignored"_qs));
+    EXPECT_EQ(dana.last(u"ignored"_qs).value("reason").toString(), u"from-next"_qs);
+
+    ana.answer(0, own);
+    ASSERT_TRUE(ana.hears(u"verdict"_qs));
+    EXPECT_EQ(ana.last(u"verdict"_qs).value("count").toObject(),
+              (QJsonObject{{"of", 1}, {"right", 1}, {"none", 0}}))
+        << "neither Ben nor Dana is in it";
+    l.wait(EachOnOwnGame::kResultShownMs);
+    ASSERT_TRUE(dana.hears(u"round"_qs));
+    EXPECT_EQ(dana.last(u"round"_qs).value("round").toInt(), 1);
+    EXPECT_TRUE(dana.of(u"verdict"_qs).isEmpty()) << "the first word was not Dana's";
+}
